Finding and opening an input file on POSIX systems does more work than its result needs. Opening a found file asks the system for that file's status twice, and making an opened file blocking takes two calls. Reading a link allocates and clears a heap buffer even for a short target, and path strings are copied from values that are then thrown away. Please cut this overhead, since it is paid again for the files that the program reads. Callers must notice no difference: the same targets, names, sizes, opening results, entry check and errors as today.

The cost sits in the small steps around an opening, not in one slow algorithm. `openForReading` already calls `fstat` on the new handle to decide whether it is a regular file, and then drops everything except the size. The overload of `open` that takes a `FoundFile` calls `openForReading` and at once calls `fstat` on the same handle again, only to get the device and file number. That second call cannot tell it anything new.

The flag handling is the next repetition. After a file is accepted, `openForReading` calls `fcntl` with `F_GETFL`, removes `O_NONBLOCK` from the answer and writes it back with `F_SETFL`. Counting the `openat` and assuming that no signal interrupts it, opening a found regular file therefore takes six system calls: `openat`, `fstat`, two `fcntl`, another `fstat` and the `fstatat` on the entry. Opening a regular file by plain name takes the first four.

For the status, I let `openForReading` fill a `struct stat` that the caller passes in. The alternative that the interface suggests is to put the device and file number into `Opened`, but that struct is declared in the shared header and is also what other implementations, such as the tests' in-memory one, return. An extra parameter on a function local to this file keeps the public types as they are.

The entry check stays correct with the earlier status. `entryIsFile` compares `st_dev` and `st_ino` of the open handle with those of the name in the held directory. A handle keeps referring to the same file for as long as it is open, so the identity read just after `openat` is the one that a second `fstat` would return. The `fstatat` on the entry must stay where it is, after the opening, because its purpose is to see whether the name still leads to that file.

The filled status is valid only when a handle is kept. If `openat` fails, `openForReading` returns before `fstat`, and if `fstat` fails or the file is not regular, the handle is closed and `opened.handle` remains `noFile`. The caller reads the status only inside the `opened.handle != noFile` branch, so it never compares a status that was not obtained. I still zero-initialise the struct at both callers, as the present code does with its own ones.

For the flags, a single `F_SETFL` is enough. The `openat` passes `O_RDONLY`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. `F_SETFL` ignores the access mode and the creation flags, and close-on-exec is a descriptor flag that belongs to `F_SETFD`. `O_NONBLOCK` is thus the only one that `F_SETFL` can change, and setting no status flags clears exactly that one. I considered dropping the step altogether, since regular files do not wait, but the comment there states the intent that nothing depends on the flag, and I keep that guarantee.

A refused `F_SETFL` was ignored before and is still ignored, for the reason that the comment gives. The found-file path thus goes from six system calls to four, and the plain-name path from four to three. On a local disk each saved call is small, but on some network file systems a status query may cost more than that.

`readLink` has a different kind of waste. It always builds a `std::vector<char>` of at least 256 bytes, so every link costs a heap allocation and a clearing of that memory before `readlinkat` overwrites the beginning of it. Most link targets are far shorter than 256 bytes. A fixed array of 256 bytes on the stack serves them without either cost, and the vector is needed only when the reported size is 256 or more, or when the target turns out not to fit.

I keep one loop, with a pointer and a length that describe whichever buffer is in use, instead of a separate first attempt before the loop. A separate attempt would duplicate the error check and the test for a complete target. The single loop also makes it easy to see that the buffer sizes are the same as today: 256 for a reported size below 256, otherwise the size plus one, and doubling after that.

Take a link whose target is `data/game.db`, with a reported size of 12. Today the code allocates and clears 256 bytes, `readlinkat` returns 12, and a string of those 12 characters is returned. With the stack array, the same call returns 12 and the same string results, but no buffer comes from the heap. The returned `std::string` may still allocate for a long target, which is unavoidable with this return type.

Now take a link that reports size 0 but has a target of 700 bytes. Today the buffers are 256, 512 and 1024 bytes, and the third `readlinkat` returns 700, which is less than 1024. Afterwards the sequence of sizes is identical, with only the first buffer on the stack. A target that fills 65536 bytes still gives `ENAMETOOLONG`, because `longestTarget` is compared with the same lengths. A buffer that comes back exactly full still counts as possibly cut off.

In `findFile`, the strings from `splitPath` are copied into `shownDirectory` and `entry` although the `PathParts` they come from are not needed afterwards, and both are copied once more into the returned `FoundFile`. I move them instead. When a link leads to another directory, a relative target is appended to `shownDirectory` in place, and an absolute one replaces it by a move. With `shownDirectory` at `saves/`, a target directory `old/` still gives `saves/old/`, and `/srv/` still gives `/srv/`.

The moves need some care about order. `parts.directory` may be moved only after it has served to open the first directory, and `next.directory` only after `directory = moved`, when its opening is done. The test of `front()` also has to come before the move. In the return statement, `entry` and `shownDirectory` are locals at the end of their life, so moving them is safe. Short paths probably fit the string's inline storage and gain little, while longer ones save an allocation.

Existing tests that load files through `systemInputFiles()` should pass without change. Worth pinning down are a link with a target of 255 bytes and one of 256 bytes, which lie on either side of the stack array's limit, and a chain through both relative and absolute targets that checks `shownName()`. For the opening, a test should check that `entryIsFile` is true for an untouched file and false when another file has been renamed over the name between finding and opening only if the handle and the name really differ, which needs a replacement after the `openat` and is hard to arrange. The fuzz programs load files through the same interface, so they should benefit as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <utility>
@@ -60,27 +61,40 @@
 // The target of the link `entry` in `directory`, of which the system said it is `size` bytes.
 std::optional<std::string> readLink(int directory, const std::string& entry, std::size_t size) {
     // A link's length as the system reports it may be 0 or out of date; the buffer grows until
-    // the target fits, up to the longest path a system takes.
+    // the target fits, up to the longest path a system takes. The usual target fits the buffer
+    // on the stack; only a longer one takes a buffer from the heap.
     constexpr std::size_t longestTarget = 64 * 1024;
-    std::vector<char> target(size < 256 ? 256 : size + 1);
+    std::array<char, 256> usual;
+    std::vector<char> longer;
+    char* buffer = usual.data();
+    std::size_t room = usual.size();
+    if (size >= room) {
+        longer.resize(size + 1);
+        buffer = longer.data();
+        room = longer.size();
+    }
     for (;;) {
-        const ssize_t length = ::readlinkat(directory, entry.c_str(), target.data(), target.size());
+        const ssize_t length = ::readlinkat(directory, entry.c_str(), buffer, room);
         if (length < 0) {
             return std::nullopt;
         }
-        if (static_cast<std::size_t>(length) < target.size()) {
-            return std::string(target.data(), static_cast<std::size_t>(length));
-        }
-        if (target.size() >= longestTarget) {
+        if (static_cast<std::size_t>(length) < room) {
+            return std::string(buffer, static_cast<std::size_t>(length));
+        }
+        if (room >= longestTarget) {
             errno = ENAMETOOLONG;
             return std::nullopt;
         }
-        target.resize(target.size() * 2);
+        longer.resize(room * 2);
+        buffer = longer.data();
+        room = longer.size();
     }
 }
 
 // Opens `name` relative to the directory `at` for reading; keeps it only as a regular file.
-InputFiles::Opened openForReading(int at, const char* name) {
+// `status` takes what the system tells of the open file, so that the caller need not ask for it
+// again; it is to be used only when the opening gives a handle.
+InputFiles::Opened openForReading(int at, const char* name, struct stat& status) {
     InputFiles::Opened opened;
     // Without O_NONBLOCK, opening a FIFO waits for a writer and some devices wait too.
     int handle = -1;
@@ -90,7 +104,6 @@
     if (handle < 0) {
         return opened;
     }
-    struct stat status {};
     // A file whose kind cannot be told is not read either.
     if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(handle);
@@ -98,11 +111,10 @@
         return opened;
     }
     // Reads of a regular file never wait anyway; the flag is cleared so that nothing depends
-    // on it. A refusal changes nothing for such a file.
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    // on it. Of the flags that F_SETFL can change, the opening above set O_NONBLOCK alone, so
+    // setting none clears it without asking for the present ones first. A refusal changes
+    // nothing for such a file.
+    ::fcntl(handle, F_SETFL, 0);
     opened.handle = handle;
     opened.opening = FileOpening::opened;
     opened.size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
@@ -117,8 +129,8 @@
         if (directory < 0) {
             return std::nullopt;
         }
-        std::string shownDirectory = parts.directory;
-        std::string entry = parts.entry;
+        std::string shownDirectory = std::move(parts.directory);
+        std::string entry = std::move(parts.entry);
         for (int links = 0;; ++links) {
             struct stat status {};
             if (entry.empty() ||
@@ -157,26 +169,33 @@
                     return std::nullopt;
                 }
                 directory = moved;
-                shownDirectory = next.directory.front() == '/' ? next.directory
-                                                               : shownDirectory + next.directory;
-            }
-            entry = next.entry;
+                if (next.directory.front() == '/') {
+                    shownDirectory = std::move(next.directory);
+                } else {
+                    shownDirectory += next.directory;
+                }
+            }
+            entry = std::move(next.entry);
         }
         auto held = std::make_shared<const HeldDirectory>(directory, std::string());
-        return FoundFile{std::move(held), entry, shownDirectory};
-    }
-
-    Opened open(const std::string& name) override { return openForReading(AT_FDCWD, name.c_str()); }
+        return FoundFile{std::move(held), std::move(entry), std::move(shownDirectory)};
+    }
+
+    Opened open(const std::string& name) override {
+        struct stat status {};
+        return openForReading(AT_FDCWD, name.c_str(), status);
+    }
 
     OpenedEntry open(const FoundFile& found) override {
         OpenedEntry opened;
+        struct stat open {};
         static_cast<Opened&>(opened) =
-            openForReading(found.directory->descriptor(), found.entry.c_str());
+            openForReading(found.directory->descriptor(), found.entry.c_str(), open);
         if (opened.handle != noFile) {
-            struct stat open {};
+            // The open file's device and number cannot change while it is open, so what the
+            // opening learned of them still holds; only the name has to be looked at now.
             struct stat named {};
-            opened.entryIsFile = ::fstat(opened.handle, &open) == 0 &&
-                                 ::fstatat(found.directory->descriptor(), found.entry.c_str(),
+            opened.entryIsFile = ::fstatat(found.directory->descriptor(), found.entry.c_str(),
                                            &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                                  open.st_dev == named.st_dev && open.st_ino == named.st_ino;
             opened.location = found;
